The shared mouse helpers for the editor tests send a release event that carries no modifiers at all, both after a drag and after a click. JUCE does not deliver a release that way: the event for a left-button release still reports the left button, so that a component can tell which button went up. A control that looks at the button in its `mouseUp` therefore behaves differently under test than under a user's hand. Drags and clicks from these helpers should end with the release a real left button produces. Positions and event order should stay as they are.

Both `drag` and `clickAt` build a `pressed` value from `leftButtonModifier` and hand it to the press. `drag` also passes it to each of its four drag events. The release is the exception: in both helpers it gets `{}`, a default-constructed `juce::ModifierKeys` with no flags set. The comment in `clickAt` defends this by saying that a real mouse-up carries no buttons.

That comment is wrong about JUCE. For a mouse-up, `MouseEvent::mods` describes the buttons as they were just before the release, precisely so that the receiver can find out which one was let go. A left click ends with an event in which `isLeftButtonDown()` is true. The idea behind the comment is a natural one, because the button is physically up by then, but that state belongs to the next event and not to this one.

Take `clickAt` with the position (93, 23), which an editor test uses on the voices slider. At present the press arrives at (93, 23) with the left button set, and the release arrives at the same point with no flags, so `event.mods.isLeftButtonDown()` is true in `mouseDown` and false in `mouseUp`. With the corrected helper it is true in both. The position, the press position and the "not dragged" state are the same before and after.

A drag shows the same fault. For a target whose centre is (20, 30) and an offset of (0, -40), the drag events fall at y = 20, 10, 0 and -10, all with the left button set. The release then comes at (20, -10) with the dragged flag true but with empty modifiers. Afterwards the release still comes at (20, -10) with the dragged flag true, and it reports the left button like the events before it.

This matters because the helpers call the component's callbacks directly, so nothing in between would correct the event. `juce::Button` passes the modifiers of the mouse-up on to its click handling, and any `mouseUp` override that checks for the left button would ignore our release. A test could then fail on a correct control, or pass on one that is broken for real users.

The smallest remedy would be to write `pressed` in place of `{}` in the two `mouseUp` calls. That fixes the result but leaves each helper spelling out the button state for every event by hand, which is how the two releases came to be wrong in the same way. I prefer to describe the gesture once, in a small class local to this file. `LeftButtonGesture` presses on construction, moves with `dragTo` and ends with `release`, and all three get their event from one private function that always sets the left button. Neither helper then chooses modifiers at all, so a release cannot differ from its press.

The class also keeps the press position, the current position and whether the pointer has been dragged. `release` sends its event at the current position. For a click that is the press position. For a drag it is the position of the fourth step, where `step / 4.0f` is exactly 1, so `centre + offset * 1.0f` equals the `centre + offset` that the present release uses. The dragged flag starts false, so a click's press and release keep it false, and the first `dragTo` sets it before sending its event, which matches the `true` passed to the drags and the final release today.

I keep the release explicit instead of putting it in a destructor. A destructor would save one line per helper, but it would run component callbacks while leaving a scope, possibly during unwinding after an exception from an earlier callback. An explicit `release()` also makes the end of the gesture easy to read in `drag` and `clickAt`.

The signatures of `drag`, `click` and `clickAt` stay as they are, so tests that use them need no change. `click` goes through `clickAt` and gets the corrected release with it. The existing slider tests should give the same results: a left button without ctrl is not a popup click, and the controls' popup handling is described as reacting to the right button or ctrl. I have not checked every `mouseUp` in the editor for its use of the modifiers, so the whole editor suite still has to be run.

The comments need care as well, since one of them states the wrong rule as fact. The sentence in `clickAt` goes, and the documentation of the gesture class says what the release reports and why. The description at the top of the file gains a mention that the release still names the left button, because someone writing a test of a `mouseUp` handler will want to know that. The remark that no key is held during a drag is still true and stays where it is.

To pin this down, a test can use a small component that stores the event modifiers of each callback. After `clickAt` it should have seen one press and one release, both with `isLeftButtonDown()` true and `isPopupMenu()` false. After `drag` with (0, -40) it should have seen a press, four drags and a release, with the left button in all six, the dragged flag false for the press and true for the rest, and the release at the position of the last drag.

@@ -2,7 +2,8 @@
  * Holds helpers the editor tests share. HostRecorder records every parameter value and gesture a
  * host would receive, in arrival order, so a test can compare the exact sequence. control looks up
  * a component by its ID. The mouse helpers send left-button clicks and drags straight to a
- * component's callbacks.
+ * component's callbacks, with the modifiers JUCE gives such events: the release still names the
+ * left button.
  */
 #include "tests/editor/EditorFixtures.h"
 
@@ -13,6 +14,51 @@
 
 namespace EditorFixtures
 {
+namespace
+{
+/** One gesture with the left button on a component, sent straight to its mouse callbacks. Every
+    event has the left button down and no key held. That includes the release: JUCE reports the
+    buttons as they were just before it, so that a component can tell which one went up. */
+class LeftButtonGesture
+{
+public:
+    /** Presses the button at a point in the component's own pixels. */
+    LeftButtonGesture (juce::Component& componentToPress, juce::Point<float> positionToPress)
+        : target (componentToPress),
+          pressPosition (positionToPress),
+          position (positionToPress)
+    {
+        target.mouseDown (makeEvent());
+    }
+
+    /** Moves the pointer with the button held; the rest of the gesture counts as dragged. */
+    void dragTo (juce::Point<float> newPosition)
+    {
+        position = newPosition;
+        wasDragged = true;
+        target.mouseDrag (makeEvent());
+    }
+
+    /** Lets the button go where the pointer is now. */
+    void release()
+    {
+        target.mouseUp (makeEvent());
+    }
+
+private:
+    juce::MouseEvent makeEvent() const
+    {
+        const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        return EditorTestSupport::makeMouseEventAt (target, position, pressPosition, leftButton, wasDragged);
+    }
+
+    juce::Component& target;
+    const juce::Point<float> pressPosition;
+    juce::Point<float> position;
+    bool wasDragged = false;
+};
+} // namespace
+
 bool HostEvent::operator== (const HostEvent& other) const
 {
     return kind == other.kind && parameterIndex == other.parameterIndex && newValue == other.newValue;
@@ -69,17 +115,15 @@
 
 void drag (juce::Component& target, juce::Point<float> offset)
 {
-    using EditorTestSupport::makeMouseEventAt;
     const auto centre = target.getLocalBounds().getCentre().toFloat();
 
     // No key is held: an ordinary left drag.
-    const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    target.mouseDown (makeMouseEventAt (target, centre, centre, pressed));
+    LeftButtonGesture gesture (target, centre);
     // The drag sends four events a quarter of the offset apart. For an offset of (0, -40) they
     // fall at -10, -20, -30 and -40, before the release at the full offset.
     for (int step = 1; step <= 4; ++step)
-        target.mouseDrag (makeMouseEventAt (target, centre + offset * ((float) step / 4.0f), centre, pressed, true));
-    target.mouseUp (makeMouseEventAt (target, centre + offset, centre, {}, true));
+        gesture.dragTo (centre + offset * ((float) step / 4.0f));
+    gesture.release();
 }
 
 void click (juce::Component& target)
@@ -89,10 +133,7 @@
 
 void clickAt (juce::Component& target, juce::Point<float> position)
 {
-    using EditorTestSupport::makeMouseEventAt;
-    const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    target.mouseDown (makeMouseEventAt (target, position, position, pressed));
-    // The release carries no buttons, as a real mouse-up does.
-    target.mouseUp (makeMouseEventAt (target, position, position, {}));
+    LeftButtonGesture gesture (target, position);
+    gesture.release();
 }
 } // namespace EditorFixtures
